A sale invoice or price quote can print amounts that are nothing on paper. A balance that is only the leftover of a floating-point sum brings up both balance rows at 0.00, and a tiny negative one is labelled as a debt. A typed discount, a tax or a line discount too small for the shop's decimals also gets its own row or text, reading 0.00. These optional amounts should appear only when their printed figure is not zero, and a balance printed as 0 should never be called a debt. If either balance prints as non-zero, both rows must still appear.

The optional parts of the amounts block are decided on raw doubles, while the figures are printed as rounded text. `balances` is true as soon as `sale.previousBalance` or `sale.currentBalance` differs from exactly 0.0. The discount row needs `sale.counterDiscount > 0`, and the tax row needs `a.tax > 0`. The figure then goes through `cash`, which rounds to `sale.decimals`. Any value that is not zero but rounds to zero therefore passes the test and prints as 0.00.

Balances are the most likely source of such values, because a balance is probably built up from many sales and payments. Take a previous balance computed as 0.3 - 0.1 - 0.2, which is about -2.8e-17 in a double, and a current balance of 0. At 2 decimals the present condition is true, so the page gets two blue rows reading 0.00. The first is labelled "الرصيد السابق (عليكم)", because the raw value is below zero. A client who owes nothing is told on paper that he owes 0.00.

The remedy is to ask each question of the amount as it prints. I add a small function, `asPrinted`, which rounds an amount to the shop's decimals with `money::roundOnDecimalText`. That routine is documented to round as the money text does, and to give +0 and never negative zero for a value that rounds to zero. With it, the balance above becomes 0, both balances are 0, and neither row is added.

`money::denoised` is the other obvious candidate, but it solves only half of the problem. It removes binary noise and deliberately keeps an amount that really holds finer decimals, so a balance of -0.004 at 2 places would stay -0.004 and still print 0.00 as a debt. A fixed tolerance such as 0.001 would be worse, because the right threshold depends on `sale.decimals`: 0.4 is nothing on paper for a shop without decimals, while 0.004 is a real figure for a shop with three. Rounding to the places that are printed gives the right answer in both cases.

The rule that one balance is enough to show both rows has to survive, since a client who has just settled a debt should still see the 0. With a previous balance of -200 and a current one of about -2.8e-17, the condition remains true because of the -200. The previous row prints 200.00 with the debt label as it does now, and the current row still prints 0.00. Its label changes from the debt wording to the credit wording, which is what the existing rule already gives for an exact 0.

Both balance rows repeat the same construction: an unsigned figure, the two colours and a label chosen by the sign. Since both now have to take the rounded value for the figure and for the sign, I put that in `balanceRow`, which receives the two labels. The credit label of the current balance has a space at each end, unlike the other three labels, so I pass the labels as they stand and do not try to compose them from parts.

For the discount row, the typed discount keeps deciding whether the row appears, and the amount printed stays `invoiceDiscount`. I do not switch the test to `invoiceDiscount`, because that would change which invoices show the row for reasons unrelated to this problem. Only the comparison moves to the rounded typed value: 0.004 at 2 places no longer opens a row, while 0.005 rounds to 0.01 and still does. The net amount goes on using the unrounded `invoiceDiscount`, so the arithmetic of the invoice is untouched.

The tax follows the same pattern. A tax of 0.003 at 2 places currently prints a tax row of 0.00, and it will print none. A negative tax gives no row today and gives none afterwards either, because rounding cannot make a negative value positive. For the same reason no row can appear where there is none now: a value that is zero or below stays zero or below after rounding.

The line discount in `productText` needs a different rule, because it is cut to the shop's places and not rounded. A `rimis` of 0.009 at 2 places passes `line.rimis > 0`, is cut to 0 and puts a second line with "خصم0.00" in the name cell. Testing the rounded value would give 0.01 and leave that line in place. I therefore cut the discount first, test the cut value and print that same value. A `rimis` of 2.999 still prints 2.99. The text of the product cell is all that changes; the unit price is not computed here.

One detail concerns the number of places. The money text counts fewer than 1 place as none, while `money::roundOnDecimalText` says nothing about a negative count. I clamp the count to 0 in `asPrinted`, so that the decision and the figure agree even if a strange setting arrives. `doctext::cut` is already called with the same `places` in `productText`, so I leave that call's argument alone.

The remainder and the returned amount are outside this change. They are printed on every invoice, with their sign dropped, so a tiny value there shows 0.00 in a row that belongs on the page anyway. The comments do need care: the one in the head of the file should state that optional amounts and the side of a balance follow the figure on paper, and the explanation of the sign belongs with `balanceRow`.

Tests should pin the boundaries. Two balances that both round to zero should give no balance rows, and a tiny negative one beside a real one should give both rows, with the credit label on the 0.00. A typed discount and a tax of 0.004 at 2 places should give no row, while 0.005 should give one. A line discount of 0.009 should leave the product on one line, and 0.01 should add the second. The saleInvoiceA4 and saleInvoiceA5 signatures stay the same, so the print path that calls them needs no change.

@@ -3,7 +3,9 @@
  * page layout. One function serves both papers: the entry points at the end pass it the metrics
  * and the label of the returned amount. The amounts to print are settled first, because a failure
  * there ends the work before a page exists. The sums of the lines come next, then the page is
- * filled from top to bottom, and the finished document gets its name last.
+ * filled from top to bottom, and the finished document gets its name last. Whether an optional
+ * amount appears, and which side a balance is on, follows the figure on paper: an amount that
+ * prints as 0 counts as 0.
  */
 #include "documents/sales/saleinvoice.h"
 
@@ -24,13 +26,33 @@
 
 // The discount goes on a second line of the name cell and is the one on a single unit, not
 // multiplied by the quantity. A line without a discount stays on one line even when the preference
-// is on.
+// is on, and so does a line whose discount is too small for the shop's places.
 QString productText(const SaleLine& line, bool showDiscount, int places)
 {
     QString s = productWithUnit(line);
-    if (showDiscount && line.rimis > 0)
-        s += QStringLiteral("\n خصم") + doctext::amount(doctext::cut(line.rimis, places), places);
+    if (!showDiscount)
+        return s;
+    // The discount prints cut, not rounded, so the cut value decides: at 2 places 0.009 is
+    // nothing to show, while 2.999 shows 2.99.
+    const double discount = doctext::cut(line.rimis, places);
+    if (discount > 0)
+        s += QStringLiteral("\n خصم") + doctext::amount(discount, places);
     return s;
+}
+
+// The amount as the money text puts it on paper, rounded to `places` decimals. The noise of a sum
+// that should be 0, or a fraction below the last decimal, is 0 here and has no sign. Like the
+// money text, a negative count of places is taken as none.
+double asPrinted(double amount, int places)
+{
+    return money::roundOnDecimalText(qMax(places, 0), amount);
+}
+
+// The row of a balance already taken through asPrinted(). The sign is carried by the label, not
+// the figure: -200 prints 200 with `inDebt` ("عليكم"), while 0 and above take `inCredit` ("لكم").
+AmountRow balanceRow(double balance, int places, const QString& inCredit, const QString& inDebt)
+{
+    return {doctext::money(std::fabs(balance), places), blue, paleYellow, balance >= 0 ? inCredit : inDebt, {}};
 }
 
 Result<Document> saleInvoice(const SaleDocument& sale, const InvoiceTexts& texts, const arabicwords::AmountWords& words,
@@ -45,6 +67,12 @@
     // prices; a quote's counter discount is the typed one alone.
     const double invoiceDiscount = a.fromStoredRow ? a.discount - sums.lineDiscounts : a.discount;
     const auto cash = [&](double v) { return doctext::money(v, sale.decimals); };
+    // These decide which optional rows appear and how a balance is labelled. The sums of the
+    // invoice go on with the unrounded amounts.
+    const double previousBalance = asPrinted(sale.previousBalance, sale.decimals);
+    const double currentBalance = asPrinted(sale.currentBalance, sale.decimals);
+    const double typedDiscount = asPrinted(sale.counterDiscount, sale.decimals);
+    const double tax = asPrinted(a.tax, sale.decimals);
     const QColor grey = reports::headingGrey();
 
     InvoicePage page;
@@ -75,21 +103,21 @@
     // In words at hundredths, whatever the shop's places.
     page.words = words ? words(a.total, 2, {sale.shop.currencyUnit}, {sale.shop.fractionUnit}) : QString();
 
-    // One balance other than 0 is enough to show both rows, so a client whose debt was just
-    // settled still sees the 0. The two rows enclose the other amounts.
-    const bool balances = sale.previousBalance != 0.0 || sale.currentBalance != 0.0;
+    // One balance that prints as other than 0 is enough to show both rows, so a client whose debt
+    // was just settled still sees the 0. Two balances that both print as 0 show none. The two rows
+    // enclose the other amounts.
+    const bool balances = previousBalance != 0.0 || currentBalance != 0.0;
     if (balances) {
-        // The sign is carried by the label, not the figure: -200 prints 200 with "عليكم", while 0
-        // and above take "لكم".
-        page.amounts.push_back({cash(std::fabs(sale.previousBalance)), blue, paleYellow,
-            sale.previousBalance >= 0 ? QStringLiteral("الرصيد السابق (لكم)") : QStringLiteral("الرصيد السابق (عليكم)"), {}});
+        page.amounts.push_back(balanceRow(previousBalance, sale.decimals, QStringLiteral("الرصيد السابق (لكم)"),
+            QStringLiteral("الرصيد السابق (عليكم)")));
     }
-    // The typed discount decides whether the row appears, but the amount printed is the one worked
-    // out above. The net amount below takes that discount off even when this row is absent.
-    if (sale.counterDiscount > 0)
+    // The typed discount, as it would print, decides whether the row appears, but the amount
+    // printed is the one worked out above. The net amount below takes that discount off even when
+    // this row is absent.
+    if (typedDiscount > 0)
         page.amounts.push_back({cash(invoiceDiscount), Qt::black, grey, QStringLiteral(" (-)الخصم"), {}});
-    if (a.tax > 0)
-        page.amounts.push_back({cash(a.tax), Qt::black, grey, QStringLiteral("الضريبة (+)"), {}});
+    if (tax > 0)
+        page.amounts.push_back({cash(tax), Qt::black, grey, QStringLiteral("الضريبة (+)"), {}});
     // With a total of 1000 and a stored discount of 50, of which 30 sits in the lines, the invoice
     // discount is 20 and the net is 980.
     page.amounts.push_back({cash(a.total - invoiceDiscount), red, grey, QStringLiteral("صافي الفاتورة"),
@@ -100,8 +128,8 @@
     page.amounts.push_back({cash(std::fabs(a.rest)), Qt::black, grey, QStringLiteral("الباقي"), {}});
     page.amounts.push_back({cash(std::fabs(a.returned)), Qt::black, grey, returnedLabel, {}});
     if (balances) {
-        page.amounts.push_back({cash(std::fabs(sale.currentBalance)), blue, paleYellow,
-            sale.currentBalance >= 0 ? QStringLiteral(" الرصيد الحالي (لكم) ") : QStringLiteral("الرصيد الحالي (عليكم)"), {}});
+        page.amounts.push_back(balanceRow(currentBalance, sale.decimals, QStringLiteral(" الرصيد الحالي (لكم) "),
+            QStringLiteral("الرصيد الحالي (عليكم)")));
     }
     page.footer = texts.footer;
     if (sale.showBarcode)
